Make the passage from a replayed game to live play faithful. Today three things go wrong around it. If a key is already waiting when live play begins, every timed wait returns at once until the game takes that key, so a pause becomes a busy loop. A typed line that the game finished during the replay is still announced to the real platform. And a replay whose game has ended keeps feeding it the record's remaining keys, so the run can finish unseen. Pauses should sleep, finished lines should be forgotten, and such a record should be refused at the game's next look or wait.

The handover is the moment when the real platform takes over a game that it has not seen so far. It should find itself as if the game had been playing on it from the start. Three places break that: the live branch of `waitForEvent`, the remembered typed line, and the way the replay goes on after `gameEnded`.

The first problem comes from `pending_`. `handOver` ends with `pending_ = real_.takeKey()`, so a key that was waiting in the real buffer is moved into this object and given to the game at its next look. There is a good reason for this: the platform contract says that keys already in the buffer do not end a sleep, so a wait for a key would otherwise sleep past one that is already there. The live branch of `waitForEvent` answers this with `if (pending_) return;`, whatever the deadline is.

For a wait with `kForever` that is right, because only a key can end it and the key is there. For a pause it is wrong. A caller that loops until its deadline without looking for keys gets an immediate return every time. It spins, and the real platform's `waitForEvent`, which also services the window, is not reached at all. On a virtual clock that moves only inside waits, such a loop does not even end.

Take a handover with the game clock at 5 s and the real clock at 2 s, so `offset_` holds 3 s. The game pauses until 7 s while a key is pending. Today each call returns immediately, and the caller burns the processor for two seconds. With the new code the deadline becomes 4 s on the real clock, and the first call sleeps until 2.016 s if `refreshInterval()` is the default 16 ms. About 125 such sleeps carry the pause to its end, with the window serviced in each of them.

The simplest alternative is to pass a timed wait straight to the real platform and return early only for `kForever`. That would repair the pause, but it would hurt a game that waits for a key with a deadline, for example to blink a cursor. Such a game has just been told that there is no key, and it would then sleep out the whole interval although the key is in `pending_`. This class cannot tell the two kinds of wait apart from the deadline alone.

A wait limited to one frame serves both. A game about to look again gets its key after at most one refresh interval, and a pause keeps sleeping in short steps. The contract allows a wait to return early, so a caller must already cope with that. I take the interval from `real_.refreshInterval()` because it is the platform's own measure of a frame. If the deadline is nearer than one frame, `std::min` picks the deadline, and a deadline already past stays in the past.

The second problem is the typed line. `handOver` passes on `typedLine_` whenever it has a value, and `typingLine` only stores the flag. Suppose the game reads the line "noord" during the replay, with the cursor at 5, then calls `typingLine(false)` and goes on to a menu. At the handover `typing_` is false, so the real platform is not told that typing started, yet it still receives "noord" and 5. A platform that keeps a text field for a screen reader could then present a line that the game is done with.

The line belongs to its typing, so the right moment to forget it is when typing stops. I reset `typedLine_` in `typingLine` when the argument is false. A second line typed later in the replay then starts with nothing remembered until the game reports it. I prefer this to making the `typedLine_` condition in `handOver` depend on `typing_`, because that would still let an old line through when a new one has just begun and has not yet been reported.

The third problem is a record that does not belong to the game being replayed. `RecordRefused` exists for that, but it comes from the comparison of screens at the record's last key. If the game reaches its end earlier, `gameEnded` only sets `ended_` and empties the store, and `replayKey` continues to serve keys. With a record of five keys and an end after the third, the fourth key answers whatever the game asks on its last screen. That can close the run before anything was drawn.

Keys left after the end are proof enough of a mismatch, provided that recording stops at the end. I expect the live path to check `ended_` before it records a key, and that is worth confirming. So `replayKey` throws `RecordRefused` when `ended_` is set, and the replay branch of `waitForEvent` does the same when a key is still left. I want the wait as well as the look, because a game may show its ending for a few seconds and leave without asking for a key.

Throwing directly from `gameEnded` would be earlier still, but I decide against it. That call announces an ending, a quit or a failure, and it may come while the run is already being unwound or from within a handler, where a new exception could miss the code that starts the game afresh. A look or a wait comes from the running game. A record whose keys have all been taken when the game ends is not refused: the next look finds none left and goes to the handover, so the last screen can still be shown.

These rules would make `waitForEvent` crowded, so I move its calculations into small functions local to this source file. One converts a game deadline to the real clock and leaves `kForever` alone. Another computes where a replayed wait ends, with the same rule as now: a key still to come limits the wait, and a key already due ends only a wait with `kForever`. For example, with the virtual clock at 10 s, a key at 8 s and a deadline of 12 s, the wait ends at 12 s. With `kForever` instead, it ends at 10 s. Both results are the same before and after. Keeping the functions local also means that the class declaration needs nothing new.

A caller can notice two things. A timed wait with a key pending now takes up to one frame instead of no time, and `RecordRefused` can now come out of `takeKey` and `waitForEvent` while replaying. The exception means what it meant before, that the record did not replay to its own game. Whoever catches it should do so around the whole run, which is probably the case already, since it can be thrown from deep inside the game today.

Tests should pin down each case with a fake real platform. With a key waiting at the handover, a pause looped to its deadline must finish and must reach the real `waitForEvent`, a `kForever` wait must return without sleeping, and the next look must still give the key. A line finished before the handover must not be reported, while a line still being typed must be. Finally, `gameEnded` with keys left must lead to `RecordRefused` at the next look and equally at the next wait, and `gameEnded` after the last key must lead to a normal handover.

@@ -1,11 +1,40 @@
 // Recording, replaying and the handover between them (kept_game_platform.h): the replay gives
-// the game exactly the answers the real platform gave it, look by look, on a clock of its own.
+// the game exactly the answers the real platform gave it, look by look, on a clock of its own,
+// and the handover leaves the real platform as if the game had been playing on it all along.
 #include "platform/kept_game_platform.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace jorp {
+
+namespace {
+
+// A deadline of the game clock on the real clock, which the game clock is `offset` ahead of.
+Duration realDeadline(Duration deadline, Duration offset) {
+  return deadline == kForever ? kForever : deadline - offset;
+}
+
+// When a replayed wait ends: at its deadline, or when the next key is pressed (none: nullptr). A
+// key already due ends only a wait for a key (it was pressed during a pause, which it did not
+// cut short). kForever when there is neither a deadline nor a key.
+Duration replayedWaitEnd(Duration deadline, Duration now, const RecordedKey* next) {
+  if (next == nullptr) return deadline;
+  if (next->at <= now && deadline != kForever) return deadline;
+  return std::min(deadline, std::max(next->at, now));
+}
+
+// A wait on the real platform, to a deadline of its clock, while a key from its buffer is held
+// here for the game. The real platform no longer has that key, so its sleep would not end for
+// it: a wait for a key is over at once, and any other lasts a frame at most. That is soon enough
+// for a game about to look again, and a pause still sleeps its way to its deadline, with the
+// window serviced meanwhile.
+void waitHoldingKey(Platform& real, Duration deadline) {
+  if (deadline == kForever) return;
+  real.waitForEvent(std::min(deadline, real.now() + real.refreshInterval()));
+}
+
+}  // namespace
 
 KeptGamePlatform::KeptGamePlatform(Platform& real, std::optional<KeyRecord> record)
     : real_(real), store_(real.gameStore()) {
@@ -30,7 +59,10 @@
 }
 
 // A recorded key is taken after as many looks in vain as the game had before it, at its time.
+// No key is recorded after a game's end, so when the game has ended with keys still left, the
+// record is another story's.
 std::optional<Text> KeptGamePlatform::replayKey() {
+  if (ended_) throw RecordRefused{};
   const RecordedKey& key = record_.keys[replayed_];
   if (emptyLooks_ < key.emptyLooks) {
     ++emptyLooks_;
@@ -43,6 +75,8 @@
   return key.key;
 }
 
+// Tells the real platform what holds for the game at this moment, and nothing that is over: the
+// audio source it has open, the line it is reading, what its key wait is for.
 void KeptGamePlatform::handOver() {
   offset_.store((virtualNow_ - real_.now()).count());
   live_.store(true);
@@ -50,6 +84,8 @@
   if (typing_) real_.typingLine(true);
   if (typedLine_) real_.typedLine(typedLine_->first, typedLine_->second);
   if (keyWait_ != KeyWait::choice) real_.keyWait(keyWait_);
+  // A key already in the real platform's buffer would not end its sleep; held here, it ends the
+  // game's wait for a key (waitHoldingKey).
   pending_ = real_.takeKey();
 }
 
@@ -77,24 +113,26 @@
 }
 
 void KeptGamePlatform::gameEnded() {
+  // In a replay with keys left this also means that the record is not this game's. The next look
+  // or wait refuses it, rather than this call, which may come while the run is being left.
   ended_ = true;
   if (store_ != nullptr) store_->keep({});
 }
 
 void KeptGamePlatform::waitForEvent(Duration deadline) {
   if (live_.load()) {
-    if (pending_) return;
-    real_.waitForEvent(deadline == kForever ? kForever : deadline - Duration{offset_.load()});
+    const Duration realUntil = realDeadline(deadline, Duration{offset_.load()});
+    if (pending_)
+      waitHoldingKey(real_, realUntil);
+    else
+      real_.waitForEvent(realUntil);
     return;
   }
-  // A wait ends at its deadline, or when the next key is pressed; a key already due ends only a
-  // wait for a key (it was pressed during a pause, which it did not cut short).
-  Duration until = deadline;
-  if (replayed_ < record_.keys.size()) {
-    const Duration at = record_.keys[replayed_].at;
-    if (at > virtualNow_ || deadline == kForever)
-      until = std::min(deadline, std::max(at, virtualNow_));
-  }
+  const RecordedKey* next = replayed_ < record_.keys.size() ? &record_.keys[replayed_] : nullptr;
+  // As in replayKey, and here too: a game may show its ending for a while and leave without
+  // another look for a key.
+  if (ended_ && next != nullptr) throw RecordRefused{};
+  const Duration until = replayedWaitEnd(deadline, virtualNow_, next);
   if (until == kForever) {
     // Nothing left to replay and nothing to wait for but a key: the real platform's.
     handOver();
@@ -130,6 +168,8 @@
 
 void KeptGamePlatform::typingLine(bool typing) {
   typing_ = typing;
+  // A line goes with its typing: the handover must not report one the game is done with.
+  if (!typing) typedLine_.reset();
   if (live_.load()) real_.typingLine(typing);
 }
 
